`RecordRanks::rowidOf` finds a record only by its number counted from the first record. Code that wants the last record, or the one before it, must first learn the count and do the arithmetic itself. A number below 1 is not turned away either: it enters the search as if it were an ordinary number.

Let `rowidOf` accept negative numbers that count from the end, so that -1 is the last record, -2 the one before it, and so on. Zero, and a negative number that reaches past the first record, should answer `SQLITE_NOTFOUND`. Numbers from 1 up must behave as today.

`rowidOf` copies `number` into `remaining` and goes straight into the walk over the levels of `countShifts`, from the largest level down. The walk begins with `first` at 0 and `end` at `INT64_MAX`. Nothing between the signature and the loop looks at the sign of `number`, so a zero or a negative value goes into the search exactly as a valid number does. The declared contract asks for 1..count, so no correct caller depends on what happens below 1. That range is therefore free to be given a meaning.

Counting from the end is the useful meaning. A caller that wants the last record needs the total first, and the counts that `rowidOf` already reads contain that total. If a caller uses a count from another source, that count and the stored counts may disagree, and the number then points at the wrong place or at no place. Doing the conversion inside `rowidOf` means that the total and the search come from the same table.

The most direct solution would be a walk in descending key order. That needs a second prepared statement, because the sort direction is part of the SQL text, and `RecordRanks` would need a new member for it. It would also need a mirrored version of the search at every level and of the final position inside the block. I prefer to turn the negative number into an ordinary one and leave the search as it is: `remaining = total + number + 1`. The extra cost is one pass over the largest level, where each entry stands for a range of 2^18 rowids, so I expect few rows there even in a big file.

The total can come from the existing `counts_` statement. It takes a shift and a range of keys, so running it for the largest shift over the whole key range and summing the second column gives what I need. I put this in `totalOf`, a function in the anonymous namespace that receives the statement by reference. Both `totalOf` and the loop in `rowidOf` need the same reset and the same three bindings, so these move into `startCounts`, and the loop calls it with `countShifts[level]`, `first` and `end`. The order of the calls and the returned code are the same as in the lines it replaces. Since the source now names `sqlite::Statement` itself, it includes that header directly.

The two walks must cover the same keys, otherwise the total could include entries that the search never visits. I therefore name the upper limit `keysEnd`, with the value `INT64_MAX` that `end` has today, and use it in both places. Both walks begin at key 0. `largestShift` is taken from the last element of `countShifts`, so it follows that array if another level is ever appended.

Take a file with three records at rowids 1, 2 and 3, whose counts agree with the rows. Today `rowidOf(-1, rowid)` starts the walk with `remaining` at -1, which is no position at all. Probably the first entry accepts it and the first record comes back with `SQLITE_OK`, because SQLite treats a negative offset as zero. With the new lines `total` is 3, `remaining` becomes 3 + (-1) + 1 = 3, and the search looks for the third record, which is rowid 3. For -3, `remaining` becomes 1 and the answer is rowid 1.

With the same file, -4 gives 3 - 4 + 1 = 0, and the check for `remaining < 1` answers `SQLITE_NOTFOUND` before the walk starts. Zero skips the conversion and meets the same check. In an empty file `total` is 0, so -1 also gives 0 and is not found. In all these cases `rowid` keeps the value the caller gave it. For 2 the conversion is skipped, `remaining` is 2, and the search begins as it does now.

Overflow needs some care. `total` is never negative and `number` is at most -1 in that branch, so `total + number + 1` fits in 64 bits even for `INT64_MIN`. The sum itself could overflow only if the stored counts were badly broken. `totalOf` compares each count with `INT64_MAX - total` before adding it, and answers `SQLITE_NOTFOUND` if the sum would not fit. Any SQLite error during the sum goes back to the caller unchanged, and the statement is reset on every way out after the walk.

Callers should not notice anything for the numbers they may pass today. The engine compares the result of `rowidOf` with `SQLITE_OK`, so an additional `SQLITE_NOTFOUND` for zero fits the failure path it already has. If some caller does pass zero by mistake, it now gets a failure code, which is the better outcome.

A test should pin down -1, -2 and the negative of the count against known rowids, preferably with gaps between them and with records in more than one section, so that the sum covers several entries. It should also check that zero, one step past the first record, and -1 in an empty file all answer `SQLITE_NOTFOUND`. A useful general check is that `rowidOf(n)` and `rowidOf(n - count - 1)` give the same rowid for every n from 1 to the count.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "contacts/record_file.h"
+#include "contacts/sqlite_statement.h"
 
 namespace contacts {
 
@@ -11,6 +12,10 @@
 
 // Each level holds 64 entries of the level below it.
 constexpr int levelBits = 6;
+
+// The largest level, whose entries together hold every counted record, and the end of its keys.
+constexpr int largestShift = countShifts[std::size(countShifts) - 1];
+constexpr std::int64_t keysEnd = INT64_MAX;
 
 // The rows before rowid, level by level from the largest: whole sections before its section,
 // whole groups before its group inside that section, and so on down to its own block.
@@ -27,6 +32,34 @@
                " AND key >= " + lower + " AND key < (?1 >> " + shift + "))";
     }
     return sql;
+}
+
+// Starts a walk over one level's counts, for the keys from first up to but not including end.
+int startCounts(sqlite::Statement& counts, int shift, std::int64_t first, std::int64_t end) {
+    counts.reset();
+    int rc = counts.bindInt64(1, shift);
+    if (rc == SQLITE_OK && (rc = counts.bindInt64(2, first)) == SQLITE_OK) {
+        rc = counts.bindInt64(3, end);
+    }
+    return rc;
+}
+
+// How many records the counts hold: the sum over the largest level.
+int totalOf(sqlite::Statement& counts, std::int64_t& total) {
+    total = 0;
+    int rc = startCounts(counts, largestShift, 0, keysEnd);
+    while (rc == SQLITE_OK && (rc = counts.step()) == SQLITE_ROW) {
+        const std::int64_t count = counts.columnInt64(1);
+        // Only broken counts add up to more than fits; no number can be told from them.
+        if (count > INT64_MAX - total) {
+            rc = SQLITE_NOTFOUND;
+            break;
+        }
+        total += count;
+        rc = SQLITE_OK;
+    }
+    counts.reset();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -57,18 +90,27 @@
     return rc;
 }
 
+// A number below zero counts from the end: -1 is the last record, -2 the one before it.
 int RecordRanks::rowidOf(std::int64_t number, std::int64_t& rowid) {
+    std::int64_t remaining = number;
+    if (number < 0) {
+        std::int64_t total = 0;
+        const int rc = totalOf(counts_, total);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        remaining = total + number + 1;
+    }
+    // Zero, or further from the end than the first record.
+    if (remaining < 1) {
+        return SQLITE_NOTFOUND;
+    }
     // From the largest level down: the entry that holds the remaining-th record, then the
     // record's place inside it.
-    std::int64_t remaining = number;
     std::int64_t first = 0;  // the range of keys to walk at this level
-    std::int64_t end = INT64_MAX;
+    std::int64_t end = keysEnd;
     for (auto level = std::size(countShifts); level-- > 0;) {
-        counts_.reset();
-        int rc = counts_.bindInt64(1, countShifts[level]);
-        if (rc == SQLITE_OK && (rc = counts_.bindInt64(2, first)) == SQLITE_OK) {
-            rc = counts_.bindInt64(3, end);
-        }
+        int rc = startCounts(counts_, countShifts[level], first, end);
         std::int64_t key = -1;
         while (rc == SQLITE_OK && (rc = counts_.step()) == SQLITE_ROW) {
             const std::int64_t count = counts_.columnInt64(1);
